The movement skills each work out for themselves where their target lies. The body, back and body-or-back turns, the neck turn and the go-to decision all spell out the same heading arithmetic, and the go-to skills first encode their choice and then translate it into a command. The run along a line mixes its geometry with its decisions in one long body. A change to how a target is measured has to be repeated in several places, and a missed one would let deciding and turning disagree. Each of these measurements should have a single definition that the skills share. Commands and trace lines must stay exactly as they are.

The heading error, meaning the direction to the target minus the body angle, is the central quantity of these skills. At present it is written out in `turnBodyToPoint`, `turnBackToPoint`, `turnBodyOrBackToPoint`, `turnNeckToPoint` and `goDecision`. Four of the five measure from `predictedPosition`. The neck turn measures from the position and body angle that `predictedAfterCommand` gives. Apart from the place it starts from, the formula is the same each time.

The repetition matters most in the go-to skills. `goDecision` computes the error from the position one cycle ahead and returns a `Go` value. `turnOf` then calls a turn skill with a cycle count of 1, and that skill computes the error again with its own copy of the formula. The two agree today only because both copies happen to say the same thing. If someone adjusts one of them, for instance in how the drift is predicted, the agent can decide that it is not aligned and then send a turn worked out on a different basis.

I want one small value, `Bearing`, built from a target, a starting place and a body direction. It holds the starting place, the absolute direction, the angle from the body to the target and the same angle from the back. Taking the starting place and the body angle as plain arguments lets the neck turn use it too. A thin helper, `bearingAfter`, covers the common case of a player who drifts for some cycles.

I have to be careful with the order of the angle operations, because a different grouping could round differently. The present code always subtracts the body angle first and adds 180 degrees afterwards for the back. `Bearing` does exactly that: `front` is the direction minus the body angle, and `back` is `front` plus 180. For an agent at rest at the origin with body angle 30 and a target at (10, 0), the direction is 0, `front` is -30 and `back` is 150. The present expressions give the same numbers.

The `Go` enumeration is an extra step that earns little. Its four values exist only so that `turnOf` can switch over them, and both `dashToPosition` overloads repeat the same conditional around it. The overloads differ only in which dash they want and in whether backing up comes first. So I replace the decision, the enumeration and the translation with one function template, `goTo`, which returns the command directly and receives the dash as a callable.

I considered letting `goTo` build the turn command itself from the bearing it already has, which would avoid measuring twice. I decide against it, because the turn skills write their own trace output and guard their result with `finiteOrNone`. Bypassing them would change the trace and would need a second guard. Calling them costs one more small computation, and since both sides now use `bearingAfter`, the two results cannot drift apart.

The order of tests inside `goTo` has to match the present one. With `backFirst` set, the agent dashes when its back is within the tolerance and otherwise turns its back. Without it, a front within the tolerance dashes at any distance, and a back within the tolerance dashes only when the distance is strictly below `dDistBack`. After that the distance line is traced, and a distance of at least `dDistBack` gives a body turn, while anything else gives a body-or-back turn. A `dDistBack` that is not a number fails the `>=` comparison and still ends in the body-or-back turn.

With the same agent as above, a tolerance of 10 degrees and a `dDistBack` of 5, neither -30 nor 150 is within the tolerance, and the distance of 10 is not below 5. The present code returns `Go::TurnBody`, which `turnOf` maps to `turnBodyToPoint(posTo, 1)`. The new code calls that same skill directly. If the body angle were 180 and `dDistBack` were 20, the back would be aligned and 10 would be below 20, so both forms dash.

The choice between body and back in `turnBodyOrBackToPoint` is a rule of its own: a front turn wins when it leaves at most 1 degree, or when its moment is no larger than the back's. I move it unchanged into `nearerTurn`, which takes the player and the bearing. Both comparisons keep their equality, so a remaining error of exactly 1.0 degree and two moments of equal size still favour the front.

The dash skills share a different measurement, the displacement from where the agent stands, without any drift. That must not be folded into `Bearing`, because the go-to decision deliberately measures its angle from the next cycle's position but its distance from the present one. A helper named `wayTo` gives the displacement to both dash overloads, and `goTo` takes its length. The subtraction in `goDecision` runs the other way round today, but negating both components does not change the length.

The power limit in the second `dashTowardsPoint` becomes `limitedTo`. It limits the size and keeps the sign of the computed power. A computed power of -80 with a limit of 30 gives -30, and 20 with a limit of -60 gives 20, both before and after. A limit that is not a number still has to come through as not a number, so that `finiteOrNone` turns the dash into `CMD_NONE`. For that reason I keep the explicit `std::isnan` test rather than using `std::min`.

`dashToPositionAlongLine` needs the same separation. The foot on the line, the distance off it, the distance along it and the side of the agent are facts about a place, so they go into `LinePlace`. The tilt goes into `lineHeading`. The side is computed only when it is asked for, because today the second line through the centre spot is built only when the agent is farther off than `dDistThr`. An agent close to the line should not start to build it, least of all one standing on the centre spot, where both of its points coincide.

Take a target at (-40, 0), a line direction of 90, an agent at (-38, 2), a threshold of 1, a sign of 1 and a correction of 10. The foot is (-40, 2), so both distances are 2. The ray from the centre spot meets the line at about (-40, 2.11), which is farther out than the agent, so the side is 1.0 and the heading becomes 100. With a body angle of 90 and an angle threshold of 7, the difference of 10 leads to a turn towards a point one metre away in direction 100. The new code reaches the same call with the same values.

The public signatures do not move, so the player's predicates and the goal-line defence keep calling what they call today. The existing tests should pass unchanged, and tests that compare trace text are a good check that the order of lines has survived. The cases worth pinning down are the ones where a rewrite slips easily: a distance equal to `dDistBack`, a front turn that leaves exactly 1 degree, a negative dash power under a limit, a limit that is not a number, and an agent exactly `dDistThr` off the line, which must not tilt.

@@ -31,6 +31,48 @@
 
 bool within(AngleDeg a, AngleDeg tolerance) { return std::fabs(double(a)) < double(tolerance); }
 
+// Where a target lies from a place, for a body with a given direction: the
+// one definition of the heading error that the turns and the go-to decision
+// share.
+struct Bearing {
+  Bearing(const Vector2D& target, const Vector2D& from, AngleDeg body)
+      : origin(from), dir(direction(target - from)), front(dir - body),
+        back(front + AngleDeg(180.0)) {}
+
+  Vector2D origin;
+  AngleDeg dir;   // the absolute direction from origin to the target
+  AngleDeg front; // the turn that points the body at the target
+  AngleDeg back;  // the turn that points the back at it
+};
+
+// The bearing of target from where the player drifts to in the given cycles.
+Bearing bearingAfter(const PlayerObject& player, const Vector2D& target, int cycles) {
+  return Bearing(target, player.predictedPosition(cycles), player.getBodyAngle());
+}
+
+// The way to target from where the player stands now, without any drift.
+Vector2D wayTo(const PlayerObject& player, const Vector2D& target) {
+  return target - player.getAbsPos();
+}
+
+// The moment that turns either the body or the back to a target.
+AngleDeg nearerTurn(const PlayerObject& me, const Bearing& to) {
+  const AngleDeg body = me.getAngleForTurn(to.front);
+  const AngleDeg back = me.getAngleForTurn(to.back);
+  // A front turn that gets there in this cycle beats a smaller back turn.
+  const bool front = std::fabs(double(to.front - me.getRealTurnAngle(body))) <= 1.0 ||
+                     std::fabs(double(body)) <= std::fabs(double(back));
+  return front ? body : back;
+}
+
+// p with its size, not its sign, limited to the size of limit; a limit that
+// is not a number makes the result none either.
+double limitedTo(double p, double limit) {
+  double size = std::fabs(p);
+  if (std::fabs(limit) < size || std::isnan(limit)) size = std::fabs(limit);
+  return p < 0.0 ? -size : size;
+}
+
 // One call of a three-step scan: step(counter) gives the command of the
 // current step. The scan moves on only when a step goes out in a cycle with
 // a sight, so each step is repeated until the agent has seen with it.
@@ -51,33 +93,54 @@
   return SoccerCommand(SoccerCommand::CMD_TURNNECK, clamped(turn, sp.minn, sp.maxn));
 }
 
-// What the go-to decision does instead of dashing.
-enum class Go { Dash, TurnBody, TurnBodyOrBack, TurnBack };
-
-// The go-to decision: the heading error is measured from where the agent
-// drifts to by the next cycle, the distance from where it stands.
-Go goDecision(const WMState& wm, const Vector2D& posTo, double dDistBack, bool backFirst,
-              AngleDeg tol) {
-  const PlayerObject& me = *wm.getMe();
-  const AngleDeg angTo = direction(posTo - me.predictedPosition(1)) - me.getBodyAngle();
-  const AngleDeg angBackTo = angTo + AngleDeg(180.0);
-  const double dDist = (me.getAbsPos() - posTo).length();
-
-  if (backFirst) return within(angBackTo, tol) ? Go::Dash : Go::TurnBack;
-  if (within(angTo, tol)) return Go::Dash;
-  if (within(angBackTo, tol) && dDist < dDistBack) return Go::Dash;
+// Going to a position: dash() when the agent is aligned with it, else the
+// turn that aligns it. The heading error is measured from where the agent
+// drifts to by the next cycle, as the turns measure it; the distance from
+// where it stands.
+template <class Dash>
+SoccerCommand goTo(const VekActions& skills, const Vector2D& posTo, double dDistBack,
+                   bool backFirst, AngleDeg tol, Dash dash) {
+  const PlayerObject& me = *skills.WM().getMe();
+  const Bearing to = bearingAfter(me, posTo, 1);
+  if (backFirst) return within(to.back, tol) ? dash() : skills.turnBackToPoint(posTo, 1);
+  if (within(to.front, tol)) return dash();
+
+  const double dDist = wayTo(me, posTo).length();
+  if (within(to.back, tol) && dDist < dDistBack) return dash();
   if (vomar::Forwarder* out = vomar::indentedLine(vomar::ForwarderStreamBuf::S_TRACER, ZONE, 50))
     *out << "distance to position: " << dDist << "\n";
-  return dDist >= dDistBack ? Go::TurnBody : Go::TurnBodyOrBack;
-}
-
-// The turn of a go-to decision, aimed from the next cycle's position.
-SoccerCommand turnOf(const VekActions& skills, Go go, const Vector2D& posTo) {
-  switch (go) {
-  case Go::TurnBack: return skills.turnBackToPoint(posTo, 1);
-  case Go::TurnBody: return skills.turnBodyToPoint(posTo, 1);
-  default: return skills.turnBodyOrBackToPoint(posTo, 1);
-  }
+  return dDist >= dDistBack ? skills.turnBodyToPoint(posTo, 1)
+                            : skills.turnBodyOrBackToPoint(posTo, 1);
+}
+
+// Where the agent stands against the line through target in direction ang.
+struct LinePlace {
+  LinePlace(const Vector2D& target, AngleDeg ang, const Vector2D& posAgent)
+      : line(target, ang), agent(posAgent), foot(line.getPointOnLineClosestTo(posAgent)),
+        off((posAgent - foot).length()), along((target - foot).length()) {}
+
+  // 1.0 when the ray from the centre spot through the agent meets the line
+  // farther out than the agent stands, else -1.0.
+  double side() const {
+    const vekspace::Line2D toAgent(Vector2D(0.0, 0.0), agent);
+    return line.getIntersection(toAgent).length() > agent.length() ? 1.0 : -1.0;
+  }
+
+  vekspace::Line2D line;
+  Vector2D agent;
+  Vector2D foot; // the point of the line closest to the agent
+  double off;    // the agent's distance from the line
+  double along;  // the distance from foot to the target
+};
+
+// The heading of a run along the line. Too far from the line it tilts back
+// towards it, the tilt's side depending on which side of the line the agent
+// stands (the centre spot's side or beyond). The sign is a double: no int
+// can overflow.
+AngleDeg lineHeading(const LinePlace& place, AngleDeg ang, double dDistThr, int iSign,
+                     AngleDeg angCorr) {
+  if (place.off > dDistThr) return ang + angCorr * (double(iSign) * place.side());
+  return ang;
 }
 
 } // namespace
@@ -88,12 +151,10 @@
   TraceScope scope(ZONE, "SoccerCommand VekActions::turnBodyToPoint(const Vector2D&, int) const",
                    pos, cycles);
   const PlayerObject& me = *WM().getMe();
-  const Vector2D predPos = me.predictedPosition(cycles);
-  const AngleDeg dir = direction(pos - predPos);
-  traceLine(ZONE, 50, "Angle between ", pos, " and ", predPos, ": ", double(dir));
-  const AngleDeg turnAngle = dir - me.getBodyAngle();
-  traceLine(ZONE, 30, "want to turn ", double(turnAngle));
-  const AngleDeg moment = me.getAngleForTurn(turnAngle);
+  const Bearing to = bearingAfter(me, pos, cycles);
+  traceLine(ZONE, 50, "Angle between ", pos, " and ", to.origin, ": ", double(to.dir));
+  traceLine(ZONE, 30, "want to turn ", double(to.front));
+  const AngleDeg moment = me.getAngleForTurn(to.front);
   traceLine(ZONE, 30, "have to turn ", double(moment));
   return finiteOrNone(SoccerCommand(SoccerCommand::CMD_TURN, moment), ZONE);
 }
@@ -102,10 +163,8 @@
   TraceScope scope(ZONE, "SoccerCommand VekActions::turnBackToPoint(const Vector2D&, int) const",
                    pos, cycles);
   const PlayerObject& me = *WM().getMe();
-  const AngleDeg turnAngle =
-      (direction(pos - me.predictedPosition(cycles)) - me.getBodyAngle()) + AngleDeg(180.0);
-  return finiteOrNone(SoccerCommand(SoccerCommand::CMD_TURN, me.getAngleForTurn(turnAngle)),
-                      ZONE);
+  const AngleDeg moment = me.getAngleForTurn(bearingAfter(me, pos, cycles).back);
+  return finiteOrNone(SoccerCommand(SoccerCommand::CMD_TURN, moment), ZONE);
 }
 
 SoccerCommand VekActions::turnBodyOrBackToPoint(const Vector2D& pos, int cycles) const {
@@ -113,13 +172,8 @@
                    "SoccerCommand VekActions::turnBodyOrBackToPoint(const Vector2D&, int) const",
                    pos, cycles);
   const PlayerObject& me = *WM().getMe();
-  const AngleDeg turnAngle = direction(pos - me.predictedPosition(cycles)) - me.getBodyAngle();
-  const AngleDeg body = me.getAngleForTurn(turnAngle);
-  const AngleDeg back = me.getAngleForTurn(turnAngle + AngleDeg(180.0));
-  // A front turn that gets there in this cycle beats a smaller back turn.
-  const bool front = std::fabs(double(turnAngle - me.getRealTurnAngle(body))) <= 1.0 ||
-                     std::fabs(double(body)) <= std::fabs(double(back));
-  return finiteOrNone(SoccerCommand(SoccerCommand::CMD_TURN, front ? body : back), ZONE);
+  const AngleDeg moment = nearerTurn(me, bearingAfter(me, pos, cycles));
+  return finiteOrNone(SoccerCommand(SoccerCommand::CMD_TURN, moment), ZONE);
 }
 
 SoccerCommand VekActions::turnBodyToObject(const PointObject& po, int cycles) const {
@@ -134,8 +188,8 @@
   const PlayerObject& me = *WM().getMe();
   // The neck turns relative to the body as it will be after soc.
   const PlayerObject next = me.predictedAfterCommand(soc);
-  const AngleDeg wanted = direction(pos - next.getAbsPos()) - next.getBodyAngle();
-  const AngleDeg turn = clamped(wanted, SP->minn, SP->maxn) - me.getRelativeNeckAngle();
+  const Bearing to(pos, next.getAbsPos(), next.getBodyAngle());
+  const AngleDeg turn = clamped(to.front, SP->minn, SP->maxn) - me.getRelativeNeckAngle();
   return finiteOrNone(SoccerCommand(SoccerCommand::CMD_TURNNECK, turn), ZONE);
 }
 
@@ -246,9 +300,8 @@
   entryLine(ZONE, "SoccerCommand VekActions::dashTowardsPoint(const Vector2D&, bool) const", pos,
             important);
   const PlayerObject& me = *WM().getMe();
-  return finiteOrNone(
-      SoccerCommand(SoccerCommand::CMD_DASH, me.getPowerForDash(pos - me.getAbsPos(), important)),
-      ZONE);
+  const double p = me.getPowerForDash(wayTo(me, pos), important);
+  return finiteOrNone(SoccerCommand(SoccerCommand::CMD_DASH, p), ZONE);
 }
 
 SoccerCommand VekActions::dashTowardsPoint(const Vector2D& pos, double power,
@@ -256,11 +309,8 @@
   entryLine(ZONE, "SoccerCommand VekActions::dashTowardsPoint(const Vector2D&, double, bool) const",
             pos, power, important);
   const PlayerObject& me = *WM().getMe();
-  const double p = me.getPowerForDash(pos - me.getAbsPos(), important);
-  // power limits the size only; a limit that is not a number gives none.
-  double size = std::fabs(p);
-  if (std::fabs(power) < size || std::isnan(power)) size = std::fabs(power);
-  return finiteOrNone(SoccerCommand(SoccerCommand::CMD_DASH, p < 0.0 ? -size : size), ZONE);
+  const double p = me.getPowerForDash(wayTo(me, pos), important);
+  return finiteOrNone(SoccerCommand(SoccerCommand::CMD_DASH, limitedTo(p, power)), ZONE);
 }
 
 SoccerCommand VekActions::dashToPosition(const Vector2D& posTo, double dDistBack, bool bMoveBack,
@@ -268,8 +318,8 @@
   entryLine(ZONE,
             "SoccerCommand VekActions::dashToPosition(const Vector2D&, double, bool, bool) const",
             posTo, dDistBack, bMoveBack, important);
-  const Go go = goDecision(WM(), posTo, dDistBack, bMoveBack, CP->whenToTurn());
-  return go == Go::Dash ? dashTowardsPoint(posTo, important) : turnOf(*this, go, posTo);
+  return goTo(*this, posTo, dDistBack, bMoveBack, CP->whenToTurn(),
+              [&] { return dashTowardsPoint(posTo, important); });
 }
 
 SoccerCommand VekActions::dashToPosition(const Vector2D& posTo, double dDistBack, double power,
@@ -277,8 +327,8 @@
   entryLine(ZONE,
             "SoccerCommand VekActions::dashToPosition(const Vector2D&, double, double, bool) const",
             posTo, dDistBack, power, important);
-  const Go go = goDecision(WM(), posTo, dDistBack, false, CP->whenToTurn());
-  return go == Go::Dash ? dashTowardsPoint(posTo, power, important) : turnOf(*this, go, posTo);
+  return goTo(*this, posTo, dDistBack, false, CP->whenToTurn(),
+              [&] { return dashTowardsPoint(posTo, power, important); });
 }
 
 SoccerCommand VekActions::dashToPositionAlongLine(const Vector2D& pos, AngleDeg ang,
@@ -288,29 +338,16 @@
                    "SoccerCommand VekActions::dashToPositionAlongLine(const Vector2D&, "
                    "vekbase::AngleDeg, double, int, vekbase::AngleDeg, vekbase::AngleDeg) const",
                    pos, double(ang), dDistThr, iSign, double(angThr), double(angCorr));
-  const vekspace::Line2D line(pos, ang);
-  const PlayerObject& me = *WM().getMe();
-  const Vector2D posAgent = me.getAbsPos();
+  const PlayerObject& me = *WM().getMe();
   const AngleDeg angBody = me.getBodyAngle();
-  const Vector2D posProj = line.getPointOnLineClosestTo(posAgent);
-  const double dDist = (posAgent - posProj).length();
-  const double dDiff = (pos - posProj).length();
-
-  // Too far from the line: the heading tilts back towards it, the tilt's
-  // side depending on which side of the line the agent stands (the centre
-  // spot's side or beyond). The sign is a double: no int can overflow.
-  if (dDist > dDistThr) {
-    const vekspace::Line2D toAgent(Vector2D(0.0, 0.0), posAgent);
-    const Vector2D posIntersect = line.getIntersection(toAgent);
-    const double side = posIntersect.length() > posAgent.length() ? 1.0 : -1.0;
-    ang = ang + angCorr * (double(iSign) * side);
-  }
-  traceLine(ZONE, 30, "y difference to defend point ", dDiff);
+  const LinePlace place(pos, ang, me.getAbsPos());
+  ang = lineHeading(place, ang, dDistThr, iSign, angCorr);
+  traceLine(ZONE, 30, "y difference to defend point ", place.along);
 
   if (std::fabs(double(ang - angBody)) > double(angThr)) {
     traceLine(ZONE, 30, "angle differs too much body = ", double(angBody), " des = ", double(ang));
-    return turnBodyToPoint(posAgent + polar(1.0, ang), 1);
-  }
-  if (dDiff > dDistThr) return dashTowardsPoint(pos, false);
+    return turnBodyToPoint(place.agent + polar(1.0, ang), 1);
+  }
+  if (place.along > dDistThr) return dashTowardsPoint(pos, false);
   return SoccerCommand(SoccerCommand::CMD_NONE);
 }
